For desknote --list, the process benchmarks report only one sum for the time spent outside the round trips: start-up and the time from the last message to the exit are added together. When that sum grows, nobody can tell which end got slower. The cost per message has to be worked out by hand, and the short-process benchmark does not report the outside time among its counters. Please make both --list benchmarks show the time before the first message, the time after the last and the mean time between messages. Existing counter names and summary figures must stay.

The host tells when the first and the last message of a run reached it, and RunProgram gives the times of the spawn and of the reaped exit. TimeList therefore holds four instants on one clock, start, first, last and end, which cut a run into three consecutive parts. It returns only two numbers, though: the whole time, and an outside time computed as (first - start) + (end - last), divided by 1000 to get microseconds. The split between the two ends is known inside the function and lost at its last assignment.

That loss matters because the two ends are different work. The comment at the top of the file says so itself: before the first message come start-up and finding the Tracker, and after the last come the last answer, printing and exit. A slower dynamic link and a slower print of a long list both raise the same number, and the reader has to bring another tool to tell them apart. The point of asking the host for its times is to explain where a run goes, so I want the benchmark to finish that explanation.

A run against an empty shelf shows the problem. Say start is 0, first is 4,000,000 ns, last is 4,300,000 ns and end is 5,000,000 ns. Today TimeList gives a run of 5000 microseconds and an outside of 4700. If start-up took 700 and the tail 4000 instead, outside would still be 4700. With the parts kept, the first case reads 4000 before and 700 after, and the second reads the reverse.

The middle part deserves a number too, but its raw length is of little use, because it grows with the shelf. TimeList already knows how many messages a run sends, 2 + 3 * replicants + 1, and rejects a run whose count differs. From the first message to the last there are messages - 1 gaps, so dividing by that gives a mean that can be compared between the two shelf sizes. It is 2 gaps for the empty shelf and 3002 for 1000 replicants, so the divisor is never zero.

In the empty example the middle is 300 microseconds over 2 gaps, which gives 150. For 1000 replicants, take first at 4,000,000 ns, last at 304,200,000 ns and end at 306,200,000 ns. Today that gives a whole time of 306,200 microseconds and an outside of 6000. The new values are 4000 before, 2000 after and 300,200 / 3002 = 100 per message. A reader can then see whether the cost per message holds steady as the shelf grows.

I do not want to call this number a round trip. The comment in TimeList says that the messenger query is seen by the application and then by the window, so the first gap is one query passing through the host. The other gaps also include whatever desknote does between an answer and its next query. The field is therefore described as the time from one message to the next, on average, and the counter is named after the message.

TimeList already has two output parameters, and four would be easy to pass in the wrong order, since they would all be pointers to double. I prefer a small struct, ListRun, with the whole time, the two ends and the mean gap, each with a comment that says what it spans. Its fields start at zero, so a failed run leaves no indeterminate values behind. The failure conditions stay the same: a negative time from RunProgram, a failed HostTimes or a wrong message count.

Both benchmarks then need the same set of vectors, medians, counters and figures. Writing five vectors out twice would invite the two to drift, which is roughly what has already happened: BM_ListThousandReplicants sets an outside_us counter, while BM_ProcessStarts collects the outside times and only records them as a figure. A class, ListSamples, takes a run through Add and publishes everything through Report, so both benchmarks tell the same things about their runs.

The existing names have to survive, because someone may compare saved benchmark output. The whole time is called list_us in one benchmark and median_us in the other, so Report takes that name as it is. The names of the other counters start with a prefix: list_ in BM_ProcessStarts, where trivial_us and dbus_send_us sit beside them, and an empty one in BM_ListThousandReplicants, which keeps outside_us exactly as spelled. The new names that appear are list_outside_us, list_before_us, list_after_us and list_message_us in the first, and before_us, after_us and message_us in the second.

The summary is the other possible outlet, and I leave it with the figures it has. BenchFigures.h declares a fixed set of figure names that the summary knows, and a new one would need a definition elsewhere. RecordNote takes free text, but the benchmark library may call a benchmark function several times while it settles on an iteration count. A figure recorded again replaces the earlier one, while notes would probably pile up, one for each call. Counters belong to the state of one call and have neither problem.

The outside samples stay a vector of their own and are not derived from the medians of the two ends, because medians do not add. Take three runs with before and after of 1000 and 900, 2000 and 100, and 3000 and 800. Their sums are 1900, 2100 and 3800, so the median outside is 2100, whereas the two separate medians are 2000 and 800, which add to 2800. Computing the figure from the parts would change what kListEmptyOutside and kListLargeOutside mean. I state this in the class comment, since a reader will be tempted to add the counters up.

There is one small numerical difference. Today the two differences are added as integers and then divided; with the struct each is divided first and the results are added. For times of this size a double leaves at most a difference in the last bits, far below anything the counters print. Median sorts the vector it is given, which is harmless here, because each vector is sorted on its own and nothing pairs the samples up again afterwards.

In BM_ProcessStarts the order of the three processes must not move, because they take turns to share the same moments of a noisy machine. Only the variable that receives the list result changes type, and the iteration time uses its whole field. Samples are still added only after all three programs have succeeded. The figures are also recorded in the same order as before: trivial, list whole, list outside, dbus-send. The opening comment needs to say which values go to the summary and which to the counters.

This is a benchmark, so there is no unit test that could pin real times. What can be checked on a run is consistency. For a single run, before plus after plus the mean gap times messages - 1 should equal the whole time up to rounding, provided RunProgram takes its result from the same two clock readings it hands back, which it probably does. Both benchmarks should show the new counters next to their old ones, and a run with a wrong message count should still end in the error about a failed run of desknote --list.

@@ -7,7 +7,9 @@
 // For --list the host also tells when the first and the last message of the
 // run reached it: the time before the first (start-up, finding the
 // Tracker) and after the last (the last answer, printing, exit) is the time
-// the run spends outside its round trips.
+// the run spends outside its round trips. The summary gets the two as one
+// figure; the counters of the benchmarks also tell them apart, and give the
+// mean time from one message to the next.
 
 #include "BenchEnvironment.h"
 #include "BenchFigures.h"
@@ -65,21 +67,71 @@
 		&& CurrentEnvironment().HostTimes(&first, &last, &count) == B_OK;
 }
 
-// One timed run of desknote --list against a host with that many text
-// replicants: its whole time and the time outside its round trips (before
-// the first message reached the host and after the last), in microseconds.
-bool TimeList(int32 replicants, double* run, double* outside)
+// The times of one run of desknote --list, in microseconds. A message counts
+// from the moment it reached the host.
+struct ListRun {
+	double whole = 0;  // from the spawn to the reaped exit
+	double before = 0;  // from the spawn to the first message
+	double after = 0;  // from the last message to the reaped exit
+	double message = 0;  // from one message to the next, on average
+};
+
+// The timed runs of desknote --list in one benchmark. Each median is taken
+// over its own samples, so the medians of the parts need not add up to the
+// median of their sum.
+class ListSamples {
+public:
+	void Add(const ListRun& run)
+	{
+		fWhole.push_back(run.whole);
+		fOutside.push_back(run.before + run.after);
+		fBefore.push_back(run.before);
+		fAfter.push_back(run.after);
+		fMessage.push_back(run.message);
+	}
+
+	// Sets the counter called wholeCounter to the median whole time, and
+	// the counters of the parts, whose names start with prefix; records the
+	// whole time and the time outside the round trips for the summary.
+	void Report(benchmark::State* state, const std::string& wholeCounter,
+		const std::string& prefix, const char* wholeFigure, const char* outsideFigure)
+	{
+		double whole = bench::Median(&fWhole);
+		double outside = bench::Median(&fOutside);
+		state->counters[wholeCounter] = whole;
+		state->counters[prefix + "outside_us"] = outside;
+		state->counters[prefix + "before_us"] = bench::Median(&fBefore);
+		state->counters[prefix + "after_us"] = bench::Median(&fAfter);
+		state->counters[prefix + "message_us"] = bench::Median(&fMessage);
+		bench::RecordFigure(wholeFigure, whole);
+		bench::RecordFigure(outsideFigure, outside);
+	}
+
+private:
+	std::vector<double> fWhole;
+	std::vector<double> fOutside;
+	std::vector<double> fBefore;
+	std::vector<double> fAfter;
+	std::vector<double> fMessage;
+};
+
+// Times one run of desknote --list against a host with that many text
+// replicants; false when the run failed or the host did not get exactly the
+// messages of such a run.
+bool TimeList(int32 replicants, ListRun* run)
 {
 	// The messenger query (seen by the application, then the window), three
 	// queries per replicant and the ID query past the last one.
 	const int32 messages = 2 + 3 * replicants + 1;
 	int64 start, end, first, last;
 	int32 count;
-	*run = bench::RunProgram(BuiltProgram("desknote"), {"--list"}, &start, &end);
-	if (*run < 0 || CurrentEnvironment().HostTimes(&first, &last, &count) != B_OK
+	run->whole = bench::RunProgram(BuiltProgram("desknote"), {"--list"}, &start, &end);
+	if (run->whole < 0 || CurrentEnvironment().HostTimes(&first, &last, &count) != B_OK
 		|| count != messages)
 		return false;
-	*outside = (double)((first - start) + (end - last)) / 1000;
+	run->before = (double)(first - start) / 1000;
+	run->after = (double)(end - last) / 1000;
+	run->message = (double)(last - first) / 1000 / (messages - 1);
 	return true;
 }
 
@@ -97,11 +149,12 @@
 		return;
 	}
 	std::vector<std::string> dbusSend = DbusSendArguments(address);
-	std::vector<double> trivial, list, outside, dbus;
+	std::vector<double> trivial, dbus;
+	ListSamples list;
 	for (auto _ : state) {
 		double trivialRun = bench::RunProgram(BuiltProgram("bench_trivial_program"), {});
-		double listRun, listOutside;
-		bool listed = TimeList(0, &listRun, &listOutside);
+		ListRun listRun;
+		bool listed = TimeList(0, &listRun);
 		double dbusRun = bench::RunProgram("/usr/bin/dbus-send", dbusSend);
 		if (trivialRun < 0 || !listed || dbusRun < 0) {
 			state.SkipWithError(trivialRun < 0 ? "the trivial program failed"
@@ -109,18 +162,16 @@
 											   : "dbus-send failed");
 			return;
 		}
-		state.SetIterationTime((trivialRun + listRun + dbusRun) / 1e6);
+		state.SetIterationTime((trivialRun + listRun.whole + dbusRun) / 1e6);
 		trivial.push_back(trivialRun);
-		list.push_back(listRun);
-		outside.push_back(listOutside);
+		list.Add(listRun);
 		dbus.push_back(dbusRun);
 	}
 	state.counters["trivial_us"] = bench::Median(&trivial);
-	state.counters["list_us"] = bench::Median(&list);
 	state.counters["dbus_send_us"] = bench::Median(&dbus);
 	bench::RecordFigure(bench::kTrivialProcess, bench::Median(&trivial));
-	bench::RecordFigure(bench::kListEmptyProcess, bench::Median(&list));
-	bench::RecordFigure(bench::kListEmptyOutside, bench::Median(&outside));
+	list.Report(&state, "list_us", "list_", bench::kListEmptyProcess,
+		bench::kListEmptyOutside);
 	bench::RecordFigure(bench::kDbusSendProcess, bench::Median(&dbus));
 }
 
@@ -130,23 +181,17 @@
 		state.SkipWithError("desknote --list does not reach the shelf host");
 		return;
 	}
-	std::vector<double> runs;
-	std::vector<double> outside;
+	ListSamples runs;
 	for (auto _ : state) {
-		double run, runOutside;
-		if (!TimeList(1000, &run, &runOutside)) {
+		ListRun run;
+		if (!TimeList(1000, &run)) {
 			state.SkipWithError("a run of desknote --list failed");
 			return;
 		}
-		state.SetIterationTime(run / 1e6);
-		runs.push_back(run);
-		outside.push_back(runOutside);
-	}
-	double median = bench::Median(&runs);
-	state.counters["median_us"] = median;
-	state.counters["outside_us"] = bench::Median(&outside);
-	bench::RecordFigure(bench::kListLargeProcess, median);
-	bench::RecordFigure(bench::kListLargeOutside, bench::Median(&outside));
+		state.SetIterationTime(run.whole / 1e6);
+		runs.Add(run);
+	}
+	runs.Report(&state, "median_us", "", bench::kListLargeProcess, bench::kListLargeOutside);
 }
 
 }  // namespace
